The Recap2 lines in the print tests are filled slot by slot through repeated vector indexes, so it is hard to see what each line holds, and easy to leave an old value behind. Make each test line readable as one unit, with the same data printed.

In demande(), the present code resizes lignes_recap2 to two elements and then fills them with five assignments, each repeating the vector index and the slot of obs or C. The second print does the same on a smaller scale: it resizes the vector to one element, resets that element with an empty brace, and then sets obs[1]. The reset matters because element 0 still carries "2", "ZOUHIR" and 1 from the first print. Without it, "SEUL" would print next to an old number.

I want a line to be built whole and the vector to be assigned whole. A small static function in the Impression fixture suits this, because only three slots are ever used: obs[0], obs[1] and C[0]. Brace-initialising LigneRecap2 directly would avoid the function, but nested braces over two arrays of optionals would be harder to read than the current assignments. Keeping the resize and only shortening the index would leave the reset in place, and the reset is the fragile part.

The first line becomes a call with "2", "ZOUHIR" and 1, which gives obs[0] = "2", obs[1] = "ZOUHIR" and C[0] = 1, as now. The second line passes "1" and "AMINE" and omits the last argument, so C[0] stays an empty optional, just as it does today when nothing assigns it. For "SEUL", obs[0] is passed as std::nullopt and C[0] is again empty, which is what the reset followed by a single assignment produces. Assigning a one-element list also drops the second element, so the resize is no longer needed.

An empty optional must not turn into an empty text or a zero, because LigneRecap2 treats an empty field as not written. That is why the first and third parameters are optionals rather than plain values with defaults. The existing checks already pin the behaviour down, including the row count of 1 after the second print, so no expectation has to change.

@@ -140,6 +140,17 @@
         etat().langue = -1;
     }
 
+    // One line of Recap2, named by the slots it fills; a slot given no value stays empty and is
+    // not written.
+    static LigneRecap2 ligne(std::optional<QString> obs0, const QString& obs1, std::optional<qint64> c1 = {})
+    {
+        LigneRecap2 l;
+        l.obs[0] = obs0;
+        l.obs[1] = obs1;
+        l.C[0] = c1;
+        return l;
+    }
+
     DemandeEtat demande()
     {
         DemandeEtat d;
@@ -148,12 +159,8 @@
         // Each pair is a field number and its text: here ch5.
         d.champs = {{5, QStringLiteral("Règlement")}};
         d.remplit_recap2 = true;
-        d.lignes_recap2.resize(2);
-        d.lignes_recap2[0].obs[0] = QStringLiteral("2");
-        d.lignes_recap2[0].obs[1] = QStringLiteral("ZOUHIR");
-        d.lignes_recap2[0].C[0] = 1;
-        d.lignes_recap2[1].obs[0] = QStringLiteral("1");
-        d.lignes_recap2[1].obs[1] = QStringLiteral("AMINE");
+        d.lignes_recap2 = {ligne(QStringLiteral("2"), QStringLiteral("ZOUHIR"), 1),
+                           ligne(QStringLiteral("1"), QStringLiteral("AMINE"))};
         return d;
     }
 };
@@ -182,9 +189,7 @@
     EXPECT_TRUE(r.text().contains(QStringLiteral("2 ZOUHIR 1")));
 
     // A second print empties Recap2 first.
-    d.lignes_recap2.resize(1);
-    d.lignes_recap2[0] = {};
-    d.lignes_recap2[0].obs[1] = QStringLiteral("SEUL");
+    d.lignes_recap2 = {ligne(std::nullopt, QStringLiteral("SEUL"))};
     ASSERT_TRUE(imprime_etat(d).ok());
     // One row, not three: Recap2 is emptied before the new lines are written.
     EXPECT_EQ(capture.last()->data().rows.size(), 1);
